The CONNECT handshake treats the first HTTP head it receives as the final answer. HTTP lets a server or an intermediary send interim answers, such as "100 Continue" or "103 Early Hints", before the real one. Today these make the handshake fail with "unexpected HTTP response: 100 Continue", even when "200 Connected to Go RPC" follows directly.

The handshake should skip 1xx answers and judge the one after them. "101 Switching Protocols" must still be refused. The existing answer size limit should cover the skipped answers too. If the stream ends after an interim answer, the failure becomes "unexpected EOF".

ConnectHandshake collects bytes in `got` until `headEnd` finds an empty line, and then judges the first line of `got`. The loop therefore ends at the first complete head, whatever its status. The check after the loop accepts only a line that starts with "HTTP/1." and carries the status "200 Connected to Go RPC". Every other status becomes a failure with the text "unexpected HTTP response: " followed by that status.

That is too strict for one class of answers. In HTTP a status code from 100 to 199 is interim: it has a head and no body, and the final answer to the same request still follows. The one exception that matters here is 101, because it switches the connection to another protocol, so no further HTTP answer should be expected. An intermediary between the client and the agent could plausibly send an interim answer, and the handshake then gives up on a connection that is about to succeed.

Suppose the first read delivers "HTTP/1.1 100 Continue\r\n\r\n" followed directly by "HTTP/1.0 200 Connected to Go RPC\n\n" and three bytes of RPC data. The interim head is 25 bytes long, so `headEnd` returns 25 at present, the status is "100 Continue", and the handshake fails. With the new lines, the first head is recognised as interim and the search goes on from offset 25. The second head is 34 bytes long, so it ends at offset 59, its status is the expected one, and the three bytes after offset 59 are returned as leftover.

I keep `headEnd` as it is, since it already answers the right question for whatever view it is given. A new helper, `finalHead`, calls it repeatedly on the rest of the string and moves past each interim head. It returns the first line and the end offset of the first head that is not interim, or `std::nullopt` when more bytes are needed. The offset must be relative to the whole of `got`, because the leftover bytes are cut from there, so the helper adds its own start position to what `headEnd` returns.

An alternative is to erase each interim head from `got` inside the read loop. I decide against it because the limit check compares `got.size()` with `kMaxAnswer`. Erasing would reset that count, and a peer that keeps sending interim answers could hold the handshake in the loop without ever reaching the limit. Leaving the bytes in place means that the existing check counts them with no extra variable, and the failure text "unexpected HTTP response: answer too long" also stays.

The cost is that interim heads are parsed again after each read. The present loop already rescans everything after each read, and its comment says so. With the total bounded by `kMaxAnswer` plus at most 4095 bytes, the repeated work stays small. Rescanning also keeps split input simple: if a read ends between the "\r" and the "\n" of an empty line, the next pass sees both characters together, for interim and final heads alike.

Recognising an interim answer has to be narrow, so that a malformed line is still refused. `isInterim` requires the "HTTP/1." prefix and a code of exactly three digits, the first of which is 1. The code is the text up to the next space, so "100" with no reason phrase counts as interim, while "1000 Odd" and "1xx Odd" do not. 101 is excluded explicitly, so "HTTP/1.1 101 Switching Protocols" fails with "unexpected HTTP response: 101 Switching Protocols", exactly as it does under the present lines. I do not tie the rule to HTTP/1.1, since the final check does not look at the minor version either.

Extracting the status is now needed both for the interim test and for the final check, so it moves into `firstLine` and `statusOf`. They keep the present rules: one trailing "\r" is dropped, and a line without a space yields an empty status. A final answer that arrives with nothing in front of it therefore produces the same result and the same failure text as before. The header promises success only on the one 200 status, and that promise still holds.

One lifetime detail deserves care. The line that `finalHead` returns is a `std::string_view` into `got`, and appending to `got` may reallocate its storage. Inside the loop body the result is always empty, because the loop continues only while no final head has been found. Once it holds a value, nothing modifies `got` again, so the view is valid for the status check and the leftover copy.

Callers can notice a difference when an interim answer comes alone. Today the handshake fails immediately with that answer's status. Afterwards it reads again, so it reports "unexpected EOF" if the stream ends, passes on the stream's own failure, or waits as long as the stream's Read blocks. That follows from the meaning of an interim answer, and the present loop waits in the same way for a head that is still incomplete. The benchmark and the control tool use only the returned result, so neither should need a change.

Tests should pin down the example above, including the three leftover bytes, once in a single read and once split one byte at a time. Two interim answers in a row, one of them a 103 with a header line, would show that whole heads are skipped. Further cases are a 404 after a 100, which must report the 404 status, the refused 101, an interim answer followed by the end of the stream, and an endless run of interim answers, which must end with the "answer too long" failure.

@@ -1,6 +1,7 @@
 /*
  * Drives the calling side of an RPC connection. ConnectHandshake sends the CONNECT request and
- * returns the bytes that arrived after the answer's head. The Client hands those bytes to its
+ * returns the bytes that arrived after the final answer's head; interim (1xx) answers in front of
+ * it are skipped. The Client hands those bytes to its
  * BufferedReader so they are decoded first. A send encodes a Request header and the argument under
  * sendMu_ and flushes both together; a receive decodes a Response header, then the reply or a
  * discard. A call takes the next sequence number under the same lock and rejects a reply with any
@@ -14,7 +15,8 @@
 namespace agent::rpc {
 namespace {
 
-// The longest answer to a CONNECT that the client reads before giving up.
+// The longest answer to a CONNECT that the client reads before giving up. Interim answers in front
+// of the final one count towards it.
 constexpr size_t kMaxAnswer = 64 * 1024;
 
 // A view over the string's bytes with no copy; the string must outlive the span.
@@ -22,7 +24,7 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-// The end of the answer's head: after "\n\n" or "\n\r\n".
+// The end of the first head in `s`: after "\n\n" or "\n\r\n".
 std::optional<size_t> headEnd(std::string_view s) {
   // Example: for "HTTP/1.0 200 X\n\nabc" the newline at index 14 is followed by another, so 16 is
   // returned and "abc" is left over.
@@ -33,16 +35,56 @@
   return std::nullopt;
 }
 
+// The first line of a head, without its "\n" or "\r\n".
+std::string_view firstLine(std::string_view head) {
+  std::string_view line = head.substr(0, head.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Everything after the first space of a head's first line; empty when the line has no space.
+std::string_view statusOf(std::string_view line) {
+  size_t space = line.find(' ');
+  return space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
+}
+
+// Whether a head with this first line is an interim answer (1xx), which the final answer still
+// follows. 101 is not one: it switches protocols, so no further HTTP answer comes.
+bool isInterim(std::string_view line) {
+  std::string_view status = statusOf(line);
+  std::string_view code = status.substr(0, status.find(' '));
+  return line.starts_with("HTTP/1.") && code.size() == 3 && code[0] == '1' && code != "101" &&
+         std::all_of(code.begin(), code.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The head of the final answer within the bytes received so far.
+struct FinalHead {
+  std::string_view line;  // its first line; a view into the received bytes
+  size_t end = 0;         // the offset just past its empty line
+};
+
+// Skips complete interim heads; nullopt while the final head has not arrived completely.
+std::optional<FinalHead> finalHead(std::string_view s) {
+  size_t start = 0;
+  while (std::optional<size_t> length = headEnd(s.substr(start))) {
+    std::string_view line = firstLine(s.substr(start));
+    if (!isInterim(line)) return FinalHead{line, start + *length};
+    start += *length;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<std::vector<uint8_t>> ConnectHandshake(ByteStream& stream, std::string_view path) {
   std::string request = "CONNECT " + std::string(path) + " HTTP/1.0\n\n";
   if (Status st = stream.Write(asBytes(request)); !st) return std::unexpected(st.error());
   std::string got;
-  std::optional<size_t> end;
-  // The whole answer is rescanned after each read. The size limit is checked before each read, so
-  // at most kMaxAnswer plus one buffer (4095 bytes) is collected.
-  while (!(end = headEnd(got))) {
+  std::optional<FinalHead> head;
+  // Everything received is rescanned after each read. Interim heads stay in `got`, so the size
+  // limit covers them too. It is checked before each read, so at most kMaxAnswer plus one buffer
+  // (4095 bytes) is collected.
+  while (!(head = finalHead(got))) {
     if (got.size() >= kMaxAnswer) return Fail("unexpected HTTP response: answer too long");
     uint8_t buf[4096];
     Result<size_t> n = stream.Read(std::span<uint8_t>(buf, sizeof buf));
@@ -50,19 +92,14 @@
     if (*n == 0) return Fail("unexpected EOF");
     got.append(reinterpret_cast<const char*>(buf), *n);
   }
-  // The status is everything after the first space of the first line, with a trailing "\r"
-  // removed. When the line has no space, the status is empty and the check below fails with empty
-  // text.
-  std::string_view line = std::string_view(got).substr(0, got.find('\n'));
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  size_t space = line.find(' ');
-  std::string_view status = space == std::string_view::npos ? std::string_view() : line.substr(space + 1);
-  if (!line.starts_with("HTTP/1.") || status != "200 Connected to Go RPC") {
+  // When the line has no space, the status is empty and the check fails with empty text.
+  std::string_view status = statusOf(head->line);
+  if (!head->line.starts_with("HTTP/1.") || status != "200 Connected to Go RPC") {
     return Fail("unexpected HTTP response: " + std::string(status));
   }
-  // Bytes already read past the head belong to the RPC stream and are returned for the Client's
-  // reader.
-  return std::vector<uint8_t>(got.begin() + static_cast<std::ptrdiff_t>(*end), got.end());
+  // Bytes already read past the final head belong to the RPC stream and are returned for the
+  // Client's reader.
+  return std::vector<uint8_t>(got.begin() + static_cast<std::ptrdiff_t>(head->end), got.end());
 }
 
 // Members are initialised in declaration order, so reader_ exists before decoder_ is built on it.
